Deleting a card that the shell cannot remove, such as one another program has open, can be reported as kept by the user's choice although no question was asked. Such a deletion should count as failed, and a real No as kept, so that the user learns of the failure.

DeleteCardFile calls SHFileOperationW_ and ignores its result. If the card file is still there afterwards, operation.fAnyOperationsAborted alone decides between kKept and kFailed. That member does not only mean that the user said No. Windows documents that the system can also set it when it aborts silently under FOF_NOERRORUI or FOF_NOCONFIRMATION, and this call passes both flags. A sharing violation or a denied access can therefore look like a refusal. The manager's window switches on the returned value, so it probably passes over a kKept card without telling the user anything.

The result of the call carries the missing information. A cancelled operation returns ERROR_CANCELLED or, from older shells, 0x75, which Windows documents as DE_OPCANCELLED. A file that could not be deleted returns some other nonzero code. I still accept 0 together with the aborted flag, because a declined item can be skipped without the call as a whole failing. The existing comment rightly distrusts result codes as proof of success, so IsGone stays the first test and the result matters only for a card that survives. Opening the file beforehand to see whether it is in use would be weaker, since another program could open it between that check and the deletion.

Take a card file held open without delete sharing, where the shell returns 32 (ERROR_SHARING_VIOLATION) and sets fAnyOperationsAborted. The present code returns kKept, and the new code returns kFailed. If the user answers No to the warning before a permanent deletion and the shell returns 1223 (ERROR_CANCELLED) with the flag set, both give kKept. Without the flag, a surviving card gives kFailed as before.

A test can hold a card file open without FILE_SHARE_DELETE, call DeleteCardFile, and expect kFailed with the file still in place. The No answer needs a drive without a Recycle Bin and someone to press the button, so it has to be checked by hand, preferably on more than one Windows version.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// True when the user said No to the shell's question. The shell marks an
+// operation aborted then, but also when it gives up by itself under
+// FOF_NOERRORUI or FOF_NOCONFIRMATION (a file in use, access denied); only a
+// result that is no error of its own means the user.
+bool IsDeclinedByUser(int result, const SHFILEOPSTRUCTW& operation) {
+    constexpr int kOperationCancelled = 0x75;  // DE_OPCANCELLED of older shells, which no SDK header defines
+    if (!operation.fAnyOperationsAborted) return false;
+    return result == 0 || result == ERROR_CANCELLED || result == kOperationCancelled;
+}
+
 bool IsGone(const FilePath& file) {
     if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
@@ -63,12 +73,12 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
     SYSTEM_FUNCTION(L"shell32.dll", SHFileOperationW);
     if (!SHFileOperationW_) return CardDeletion::kFailed;
-    SHFileOperationW_(&operation);
-    // The file itself says what happened: the shell's result codes differ
-    // between versions, and a success that left the card would be no
-    // success to the user.
+    const int result = SHFileOperationW_(&operation);
+    // The file itself says whether it was deleted: the shell's result codes
+    // differ between versions, and a success that left the card would be no
+    // success to the user. The result only tells why a card is still there.
     if (IsGone(*card_file)) return CardDeletion::kDeleted;
-    return operation.fAnyOperationsAborted ? CardDeletion::kKept : CardDeletion::kFailed;
+    return IsDeclinedByUser(result, operation) ? CardDeletion::kKept : CardDeletion::kFailed;
 }
 
 FilePath DesktopShortcutPath(std::wstring_view card_name) {
